When a setup fails to load part way, the model is meant to go back to how it was before. Seats that were already at the table do not: if the setup has a seat at the same position, that seat keeps the setup's colour, cameras and turn time, and possibly loses its player, after the load is reported as aborted. The model's Info can also stay replaced if the failure comes right at the end. After a failed build, those seat values and the Info should be what they were before. Successful loads must give the same result as today.

OnComplete promises that a setup which cannot be built is not half shown. It takes a BuildStart snapshot, calls Build, and on an exception hands the snapshot to UndoBuild before it announces the abort. The promise is kept only as far as the snapshot reaches, so I start from what the snapshot holds and compare it with what Build writes.

BuildStart holds the seat list, the element count, the element descriptions and the deck manifest. The seats are held as pointers, and the comment says why: UndoBuild tells old from new by identity. That is enough to remove a seat the build created. It says nothing about the values a surviving seat had, because the pointer leads to the same object that the build has since written to.

Build does write to such seats. It calls AddSeat for every seat of the reply, and AddSeat creates the seat at that position or updates the existing one in place. An existing seat at a matching position therefore takes over the reply's colour, default camera, presets and turn time. The player argument is std::nullopt, so the seat is probably freed as well, although I still have to check whether AddSeat writes that value or leaves the player alone. Saving and restoring the id is right in both cases.

Take a seat at position 1 with a turn time of 300 and player 42, and a reply whose seat at position 1 has a turn time of 60. Suppose placing an element throws later in Build. Under the present lines the snapshot contains that seat's pointer, so the seat counts as old and stays, but its turn time is 60 and its cameras are the reply's. Under the new lines the turn time is 300 again, the player id is 42, and the colour and cameras are the earlier ones.

There is a second, narrower hole at the end of Build. Info is created, filled and stored with SetInfo, and only then is the SetupInfo record allocated and its strings copied. If that allocation or one of the copies throws, Info already belongs to the new setup while Setup is still the old one. Neither is part of BuildStart, so nothing puts Info back. The present comment warns that a throwing step belongs above that point, yet the code between the two setters can itself throw.

The natural home for the seat values would be BuildStart, but that struct is declared in the class header, together with the signature of UndoBuild. I want this to stay inside the source file, so I put a small SeatValues record in an anonymous namespace, with one function that reads the values and one that writes them back. OnComplete owns the list as a local next to the snapshot, so the two live equally long and are taken at the same moment.

The order of the two undo steps matters. UndoBuild finishes with UpdatePlayersSeats, which links every player to the first seat that names its id. If the player ids were written back after that, the links would be computed from the ids the failed build left behind. So RestoreSeatValues runs first and UndoBuild second. At that moment the seats the build added are still in the model, which does no harm, because the restore touches only the seats it has recorded.

SeatValues covers the colour, the default camera, the presets, the turn time and the player id. The position is not in it, since AddSeat finds an existing seat by that very position and has no reason to change it. The colour goes back through SetColorValue and not SetColor, because SetColor is the user's request and runs the colour-change command, which has no place in an undo.

The cameras are saved as shared pointers, and the preset array is copied entry by entry. This restores them as long as AddSeat replaces the pointers and does not write into the CameraSettings objects behind them. Its parameters are shared pointers, so replacement is the likely behaviour, but it is worth confirming. For the presets I assign the whole array through the non-const CameraPresets accessor, because SetCameraPresets copies only up to the shorter length.

For Info I considered saving the old pointer and restoring it the same way. Making both records before the model is touched is simpler and leaves nothing to restore. ReadInfoRecord and ReadSetupRecord do everything that can throw. At the end of Build only SetInfo and SetSetup remain, and each of them just moves a shared pointer into a member. No failure can come between them any more.

The same reasoning applies to the default cameras of the seats. Today ReadSeatDefaultCamera is called inside the AddSeat loop, so if it throws for the second seat, the first seat has already been created or overwritten. With two seats in the reply and a failure at the second camera, the present lines have replaced SetupElementsInfo and processed one seat by then. The new lines read both cameras first, so the model has not been written to at all when the exception leaves. The cameras are kept in a vector that runs parallel to the sorted seats, one per index.

A successful load has to end in the same place. The seats are still sorted by a stable sort on Position and added in that order with the same arguments. The manifests are still moved out of the reply first, and neither record function reads reply.Manifest. The field assignments for Info and Setup are carried over unchanged, including the ordered player bounds and the default of true for AllowHand and AllowDecks when the reply has no settings. Info and Setup also still reach the model last, so anything that looks at them during the build sees what it sees today.

When the table has no seats before the load, which is probably the usual case since the model is cleared first, the list of saved values is empty and the restore loop does nothing. The cost for a successful load is one small copy per existing seat. Several comments have to follow the code: the file header, the one above the undo calls, the one above Build, the one before UpdatePlayersSeats, and the one at the end of Build, which currently refers to a PublicId set above it.

A test should put a seat with a known colour, turn time, default camera, preset and player at position 1, load a setup that has a seat at position 1, and make the build fail after the seats are added. It should then check all five values on the same seat object, check that the player is linked to the seat again, and check that Info is the same pointer as before. The counterpart is a successful load onto the same table, which must leave the reply's values in the seat.

@@ -1,8 +1,10 @@
 /*
  * Fills the model from one setup reply and undoes the work if that fails part way. Execute sends
  * the request; OnComplete parses the reply, checks that the model still wants this setup, takes a
- * BuildStart snapshot and calls Build. If Build throws, UndoBuild uses the snapshot to take out
- * what was added. Build keeps a fixed order: seats must exist before their hands are filled, and
+ * BuildStart snapshot and the values of the seats already there, and calls Build. If Build throws,
+ * those seats get their values back and UndoBuild uses the snapshot to take out what was added.
+ * Build reads the seats, their cameras and the Info and Setup records before it changes the model.
+ * From there it keeps a fixed order: seats must exist before their hands are filled, and
  * manifests and behaviours must be indexed before elements are placed. The outcome is queued as a
  * loaded or an aborted event.
  */
@@ -31,6 +33,69 @@
                GameName, GameGroupId, TitleImageUrl, PlayersMin, PlayersMax, BundleUrl, BundleSize, SetupSettings,
                ZeroCamera, ElementsBehaviour)
 
+namespace {
+
+// What AddSeat may overwrite in a seat that is already at the table. BuildStart keeps such a seat
+// only as a pointer, which tells that it was there but not which values it had. The position is
+// left out, because AddSeat finds the seat by it.
+struct SeatValues {
+    std::shared_ptr<Seat> Target;
+    SeatColor Color;
+    std::shared_ptr<CameraSettings> DefaultCamera;
+    CameraPresetArray CameraPresets;
+    int64_t TurnTimeTotal;
+    std::optional<int32_t> PlayerId;
+};
+
+std::vector<SeatValues> ReadSeatValues(const std::vector<std::shared_ptr<Seat>>& seats) {
+    std::vector<SeatValues> values;
+    values.reserve(seats.size());
+    for (const auto& seat : seats)
+        values.push_back({seat, seat->Color(), seat->DefaultCamera(), seat->CameraPresets(), seat->TurnTimeTotal(),
+                          seat->PlayerId()});
+    return values;
+}
+
+void RestoreSeatValues(const std::vector<SeatValues>& values) {
+    for (const auto& saved : values) {
+        // The value setter, not SetColor, which would run the user's colour-change command.
+        saved.Target->SetColorValue(saved.Color);
+        saved.Target->SetDefaultCamera(saved.DefaultCamera);
+        saved.Target->CameraPresets() = saved.CameraPresets;
+        saved.Target->SetTurnTimeTotal(saved.TurnTimeTotal);
+        saved.Target->SetPlayerId(saved.PlayerId);
+    }
+}
+
+std::shared_ptr<Model::ModelInfo> ReadInfoRecord(const Model::LoadSetupAction::ApiResponse& reply) {
+    auto info = std::make_shared<Model::ModelInfo>();
+    info->Title = reply.GameName;
+    info->Description = reply.SetupName;
+    info->TitleImageUrl = reply.TitleImageUrl;
+    info->Description2 = Model::LoadSetupAction::PlayersLine(reply.PlayersMin, reply.PlayersMax);
+    return info;
+}
+
+std::shared_ptr<Model::SetupInfo> ReadSetupRecord(const Model::LoadSetupAction::ApiResponse& reply) {
+    auto setup = std::make_shared<Model::SetupInfo>();
+    setup->Id = reply.SetupId;
+    setup->PublicId = reply.SetupPublicId;
+    setup->GameGroupId = reply.GameGroupId;
+    setup->Title = reply.SetupName;
+    setup->ZeroCamera = reply.ZeroCamera;
+    // The two bounds are put in order, so 4 and 2 are stored as 2 and 4.
+    setup->PlayersMin = std::min(reply.PlayersMin, reply.PlayersMax);
+    setup->PlayersMax = std::max(reply.PlayersMin, reply.PlayersMax);
+    // A reply without settings allows both hands and decks.
+    setup->AllowHand = reply.SetupSettings ? reply.SetupSettings->AllowHand : true;
+    setup->AllowDecks = reply.SetupSettings ? reply.SetupSettings->AllowDecks : true;
+    setup->BundleUrl = reply.BundleUrl;
+    setup->BundleSize = reply.BundleSize;
+    return setup;
+}
+
+}  // namespace
+
 Model::LoadSetupAction::LoadSetupAction(Model* model, int64_t setupId) : _setupId(setupId), _model(model) {
     if (!model) throw ArgumentNullException("model");
 }
@@ -84,11 +149,16 @@
         // tell old from new by identity; for elements a count is enough.
         const BuildStart start{_model->Seats(), _model->ElementCount(), _model->SetupElementsInfo,
                                _model->DeckManifest()};
+        // A seat at a position of the reply is updated in place, so its values are kept as well.
+        const auto seatValues = ReadSeatValues(start.Seats);
         try {
             Build(*reply);
         } catch (const std::exception& e) {
-            // A setup that cannot be built is not half shown: what it added goes again.
+            // A setup that cannot be built is not half shown: what it changed in the seats that
+            // were there is put back, and what it added goes again.
             Log::Error(Format("Failed to load model by setup. SetupId: '{0}'", _setupId), e);
+            // Comes first, since UndoBuild ends by linking the players to the seats that name them.
+            RestoreSeatValues(seatValues);
             UndoBuild(start);
             Aborted();
             return;
@@ -141,18 +211,19 @@
     });
     _model->SetupElementsInfo = start.SetupElementsInfo;
     _model->SetDeckManifest(start.DeckManifest);
-    // Comes last, when seats, elements and deck manifest are back as they were.
+    // Comes last, when the added seats and elements are gone and the deck manifest is back. The
+    // remaining seats name their earlier players again, as OnComplete has restored their values.
     _model->UpdatePlayersSeats();
 }
 
 // Takes the reply by non-const reference because it moves the manifest records out of it;
-// reply.Manifest must not be read for content afterwards. An exception may leave at any step, and
-// OnComplete then undoes the work.
+// reply.Manifest must not be read for content afterwards. The seats, their default cameras and the
+// Info and Setup records are read while the model is still untouched. An exception may also leave
+// at a later step, and OnComplete then undoes the work.
 void Model::LoadSetupAction::Build(ApiResponse& reply) {
     std::vector<std::shared_ptr<ManifestInfo>> manifests;
     manifests.reserve(reply.Manifest.size());
     for (auto& m : reply.Manifest) manifests.push_back(std::make_shared<ManifestInfo>(std::move(m)));
-    _model->SetupElementsInfo = manifests;
 
     // Seats in the order of their positions.
     auto seats = reply.Seats;
@@ -160,10 +231,21 @@
     // equal positions in the order of the reply.
     std::stable_sort(seats.begin(), seats.end(),
                      [](const GameTableSeat& a, const GameTableSeat& b) { return a.Position < b.Position; });
+    // One default camera per seat, at the index of the seat. All are read before the first seat is
+    // added, so a camera that cannot be read changes no seat.
+    std::vector<std::shared_ptr<CameraSettings>> defaultCameras;
+    defaultCameras.reserve(seats.size());
+    for (const auto& seat : seats) defaultCameras.push_back(ReadSeatDefaultCamera(seat));
+    const auto info = ReadInfoRecord(reply);
+    const auto setup = ReadSetupRecord(reply);
+
+    // The model changes from here on.
+    _model->SetupElementsInfo = manifests;
     // The camera pointer leads into the local copy, so it is valid only until Build returns.
-    for (const auto& seat : seats)
-        _model->AddSeat(seat.Position, seat.Color, ReadSeatDefaultCamera(seat), &seat.Cameras, seat.TurnTimeTotal,
-                        std::nullopt);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const auto& seat = seats[i];
+        _model->AddSeat(seat.Position, seat.Color, defaultCameras[i], &seat.Cameras, seat.TurnTimeTotal, std::nullopt);
+    }
 
     // The first deck manifest counts. With none in the reply, null is set, so a deck manifest from
     // before does not stay.
@@ -251,30 +333,11 @@
     });
 
     // Info and Setup are written last and are not part of BuildStart, so a new step that can throw
-    // belongs above this point.
-    auto info = std::make_shared<ModelInfo>();
-    info->Title = reply.GameName;
-    info->Description = reply.SetupName;
-    info->TitleImageUrl = reply.TitleImageUrl;
-    info->Description2 = PlayersLine(reply.PlayersMin, reply.PlayersMax);
+    // belongs above this point. Both records are ready since before the first change, and the
+    // setters only store a pointer, so the model never keeps one without the other.
     _model->SetInfo(info);
-
-    auto setup = std::make_shared<SetupInfo>();
-    setup->Id = reply.SetupId;
-    setup->PublicId = reply.SetupPublicId;
-    setup->GameGroupId = reply.GameGroupId;
-    setup->Title = reply.SetupName;
-    setup->ZeroCamera = reply.ZeroCamera;
-    // The two bounds are put in order, so 4 and 2 are stored as 2 and 4.
-    setup->PlayersMin = std::min(reply.PlayersMin, reply.PlayersMax);
-    setup->PlayersMax = std::max(reply.PlayersMin, reply.PlayersMax);
-    // A reply without settings allows both hands and decks.
-    setup->AllowHand = reply.SetupSettings ? reply.SetupSettings->AllowHand : true;
-    setup->AllowDecks = reply.SetupSettings ? reply.SetupSettings->AllowDecks : true;
-    setup->BundleUrl = reply.BundleUrl;
-    setup->BundleSize = reply.BundleSize;
     // With this record in place, LoadElementAction::Execute can ask for persistent ids, for which
-    // it reads the PublicId set above.
+    // it reads the PublicId set in ReadSetupRecord.
     _model->SetSetup(setup);
 }
 
